The horoscope item dialog leaves no trace of what it does with an item's values. A missing duration, an unknown theme or a duration that cannot be read as typed is replaced without a word, so a saved item that differs from what the user expected cannot be explained afterwards. Add debug diagnostics that tell what the item held when the dialog opened and what the form started from, when the typed duration differs from the one saved, and whether the dialog saved or was closed. They must stay silent by default and change nothing in the dialog's behaviour or result.

The form does not always show the item exactly as it is stored. The duration row is built from `item.durationSec.value_or(HoroscopeItemDialog::kDefaultDuration)`, and that constant is 25, so an item without a duration looks the same as one that really holds 25. The theme goes through `ModuleThemePicker::normalize`, which gives "light" for the text "light" and "dark" for anything else, including no theme at all. Both replacements are intended, but nothing records that they took place.

The same happens on the way out. `build()` takes `m_duration->seconds()`, and `DurationRow` keeps the text as typed and falls back to the dialog's default when it cannot use it. The saved item therefore carries a number that may never have been typed. Finally, `show` passes the result of `dialog->result()` straight on, so a dialog closed without saving and a save that altered nothing are hard to tell apart afterwards.

I want a Qt logging category for this file, because `QLoggingCategory` belongs to the library the file already relies on and can be switched on with a rule, without a rebuild. Every message is at debug level and the category starts at `QtInfoMsg`, so nothing is printed by default. I avoid warnings on purpose: an old item without a theme or a duration is legitimate, and a test that treats warnings as failures should not trip over one.

The first message belongs in the constructor, right after the duration row exists. It states the stored duration and theme, with "none" for an absent field, and then what the form starts from. For the latter I ask the row for `seconds()` rather than repeat the `value_or` expression, since the row also receives a lowest value of 1 and may adjust what it is given. That way the message shows what an untouched form would save. A small helper, `storedValues`, formats an item's two fields, because the closing message needs the same text for the item before and after.

In `build()` I compare the field's text with `QString::number(seconds)` and log only when they differ. This catches an empty or unreadable field, and also harmless spellings such as "025", which is acceptable for a debug message that quotes the text exactly. Reading `seconds()` once into a local also guarantees that the logged number is the one that goes into `HoroscopeItemParams`. The field is a `QLineEdit`, so its header has to be included.

In `show` the awaited result goes into a local `outcome`, one of two messages is written, and the same value is returned. Using `item` after the wait is safe: `show` takes it by value, so it lives in the coroutine frame, whereas the dialog deletes itself once closed and must not be touched at that point. I keep the logging in this function rather than in the state object for that reason, and because the awaited result reveals a dialog closed without saving.

Take an item with id "h1", no duration and the theme "Light" with a capital. Today the form opens at 25 seconds in the dark theme, and nothing says why. With the category enabled, the opening message gives duration none and theme "Light", followed by a form starting at 25 and "dark". If the user then types "abc" and saves, the item still gets 25 as it does now, but a second message says that "abc" was saved as 25. The closing message then gives the stored values before and after. The dark theme probably appears there as "none", since `themeOrNull` treats dark as the absence of a theme.

A test could enable the category, install a message handler and pin down three cases: an item without a duration, a field whose text is unreadable, and a dialog closed without saving. It should also check that nothing is logged with the default rules, and that the returned item equals the one the form builds today. The wording of the messages is better left loose, apart from the values they carry.

@@ -12,12 +12,28 @@
 #include "ui/kit/dialog_notes.h"
 #include "ui/kit/duration_row.h"
 
+#include <QDebug>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vp {
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on ("vp.dialogs.horoscope.debug=true").
+Q_LOGGING_CATEGORY(horoscopeDialogLog, "vp.dialogs.horoscope", QtInfoMsg)
+
+// The duration and theme as the item holds them; a field it lacks reads "none".
+QString storedValues(const PlaylistItem &item)
+{
+    const QString duration =
+        item.durationSec ? QString::number(*item.durationSec) : QStringLiteral("none");
+    const QString theme =
+        item.theme ? QStringLiteral("\"%1\"").arg(*item.theme) : QStringLiteral("none");
+    return QStringLiteral("duration %1, theme %2").arg(duration, theme);
+}
 
 class HoroscopeItemState : public QObject
 {
@@ -39,6 +55,11 @@
             new DurationRow(item.durationSec.value_or(HoroscopeItemDialog::kDefaultDuration),
                             HoroscopeItemDialog::kDefaultDuration, 1, body);
         column->addWidget(m_duration);
+        // The defaults may hide what the item lacks, so both sides are told: what it holds and
+        // what an untouched form would save.
+        qCDebug(horoscopeDialogLog)
+            << "opened item" << item.id << "holding" << qUtf8Printable(storedValues(item))
+            << "- form starts from duration" << m_duration->seconds() << "theme" << m_theme;
         column->addWidget(ModuleThemePicker::keeping(&m_theme, body));
         // No validity callback is installed, because nothing on this form can be left unfilled.
         dialog->setBuild([this] { return build(); });
@@ -47,9 +68,16 @@
   private:
     PlaylistItem build() const
     {
+        const int seconds = m_duration->seconds();
+        // The row keeps its text as typed and falls back by itself when it cannot use it.
+        const QString typed = m_duration->field()->text();
+        if (typed != QString::number(seconds)) {
+            qCDebug(horoscopeDialogLog) << "item" << m_id << "has its duration typed as" << typed
+                                        << "and saved as" << seconds;
+        }
         return PlaylistItem::horoscope(m_keys, HoroscopeItemParams{
                                                    .id = m_id,
-                                                   .durationSec = m_duration->seconds(),
+                                                   .durationSec = seconds,
                                                    .theme = m_theme,
                                                });
     }
@@ -77,7 +105,16 @@
     // kept.
     new HoroscopeItemState(dialog, context, item);
     // Waits for the dialog's outcome and returns it unchanged.
-    co_return co_await dialog->result();
+    std::optional<PlaylistItem> outcome = co_await dialog->result();
+    // The dialog may be gone by now; `item` is this coroutine's own copy.
+    if (outcome) {
+        qCDebug(horoscopeDialogLog)
+            << "saved item" << outcome->id << "- before:" << qUtf8Printable(storedValues(item))
+            << "- after:" << qUtf8Printable(storedValues(*outcome));
+    } else {
+        qCDebug(horoscopeDialogLog) << "closed item" << item.id << "without saving";
+    }
+    co_return outcome;
 }
 
 } // namespace vp
